When a whole-program test goes wrong, `~InstallerRun` removes the run's folder, so the installer's log, its output and whatever it left behind are gone before anyone can look at them. Setting `QB_KEEP_RUNS` to any non-empty value should keep each run's folder with the build's other test output, even after the test's own temporary directories are gone. Standard error should say where it is and how much of it could not be kept. A kept folder should also show how the installer was launched and which manifests `publishRelease` published. Without the variable, runs behave as they do today.

The destructor of `InstallerRun` does two things today: it sends SIGKILL to every process running from `root_`, and then it calls `removeTree(root_)`. That is right for a suite that runs unattended, but the removal is unconditional. The home directory with the installer's log, the output file and the temporary directory all lie below `root_`, so the evidence disappears at the moment a person starts asking questions about a failure.

The obvious remedy is to skip `removeTree` when an environment variable is set, and it is not enough. Unless a test names a parent, a run's folder is made in the test's own temporary directory, and `TempHome` documents that its directory becomes TMPDIR and is removed afterwards. Runs for an ordinary user lie inside an `UnprivilegedArea`, which is also removed with everything in it. Whatever stays in place is therefore probably deleted a moment later by its surroundings.

So the folder has to leave before those owners clean up. I could make the run in a lasting directory from the start, but that would change the paths the installer works with, and a launch as another account needs a place that account can enter. Taking the folder away at the end leaves the conditions of the test alone, and the destructor is the last point at which the run still owns it.

For the destination I use `testOutputDirectory`, which is declared next to `XvfbDisplay` and exists for things a person may want to look at. With the suite name "installer-runs", kept folders land beside the screenshots in the build's test output. This also means `QB_KEEP_RUNS` can be a plain switch instead of a path: unset or empty means no, and any other value means yes. Note that "0" therefore switches it on as well.

`fs::rename` is the best way to take the folder there, because it is one step and preserves modes, owners and special files. It only works within one filesystem, though, and a temporary directory is often on another one than the build. In that case `rename` reports an error and I fall back to copying. `keepRun` returns true only when the folder was moved as a whole. After a copy the destructor still calls `removeTree`, so the source is cleaned up as today.

I do not want to use the recursive form of `fs::copy` for the fallback. It gives up at the first item it cannot handle, and a socket in the runtime directory would be such an item. It may also give new directories the mode of their source, in which case a read-only folder could not be filled by an ordinary user. `copyContents` therefore walks one folder at a time, creates plain directories, copies links as links and counts whatever it misses.

The count follows simple rules. A file, link or directory that cannot be created counts as one, and so does an item that is neither a file, a link nor a directory. A folder whose listing fails counts as one more, while its siblings are still visited. This matters for very deep trees, where paths eventually become too long for the system: the upper levels survive, and the message counts each place where the copy had to stop as one item, whatever lies below it.

A name clash is unlikely, since the last part of the folder name is random, but kept folders accumulate over many sessions. If a non-empty folder of that name is already there, `fs::rename` fails, and `fs::create_directory` then returns false. I turn that into an exception so that two runs are never mixed. `keepRun` catches it, writes the reason to standard error and returns false. It has to catch, because it is called from a destructor, where an escaping exception would end the test process.

The folder alone does not tell how the installer was started. `launch` builds its environment inside the call to `RunningProgram`, and `launchAsOrdinaryUser` adds `SSL_CERT_FILE` and goes through a helper with the descriptor limit as its first argument. Nothing in either function writes this down. I want each launch to append its command to `launches.txt` in the run's folder, so that a test with two launches leaves two commands in order.

I write the command in a form that a shell can read, using `env`. An `EnvironmentChanges` entry without a value means that the variable is removed, and that becomes `-u` with its name. `env` expects its options before the assignments, so I go through the list twice. Only the changes are recorded, not the whole inherited environment. The paths are those the installer really saw, so they still name the old location after the folder has moved, which also matches what its own log says.

Quoting has to be exact, because the installer's file name contains a space. `shellWord` encloses the text in single quotes and replaces each single quote inside it, so `it's` becomes `'it'\''s'`. For a run at `/tmp/installer-run-Ab12Cd` with the default home, the entry for HOME becomes `'HOME=/tmp/installer-run-Ab12Cd/home'`. Bytes that are not UTF-8 pass through unchanged, which matters because a run's folders may deliberately have such names.

The manifest is the other missing piece. `publishRelease` hands `manifest.dump()` to the server and keeps no copy, and the digest in it may deliberately not match the image. With the variable set, the same text is appended as one line to `manifests.txt` below `run.root()`, so a test that publishes twice leaves both. If one of these records cannot be written, `appendLine` throws and the test fails, which I find acceptable for something switched on by hand.

Take the run at `/tmp/installer-run-Ab12Cd` once more. Today its folder is gone after the destructor, whatever the environment says. With `QB_KEEP_RUNS=1` it ends up as `installer-runs/installer-run-Ab12Cd` in the test output, and standard error names that path. If the copy had to skip one socket, the message adds that 1 item(s) could not be copied. With the variable unset, `keepsRuns` returns false, no record is written, and `removeTree(root_)` runs as before.

Passing runs are kept too, because the destructor does not know how its test ended, and this code should not have to ask the test framework. Someone using the variable will normally select the few tests of interest. A check of this feature should pin down three things: an empty value still removes the folder, a set value leaves a folder whose `launches.txt` has one command per launch, and a tree with a read-only folder and a socket survives the copy with a count of 1.

@@ -5,6 +5,10 @@
  * environment leading into those folders. Results come from the log under the run's home, from the
  * requests the server recorded, and from walks over directory trees. A release is published after
  * the run is constructed, because its manifest carries the run's own bundle identifier.
+ *
+ * With QB_KEEP_RUNS set to any non-empty value in the tests' environment, a run's folder is not
+ * lost at its end but taken to test-output/installer-runs in the build folder. It then also holds
+ * launches.txt, the command of each launch, and manifests.txt, each manifest published for the run.
  */
 #include "e2e/installer_run.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -113,6 +118,107 @@
     writeFile(infoPlist, text);
 }
 
+// Whether the person running the tests wants to look at the runs' folders afterwards.
+bool keepsRuns()
+{
+    const char* value = std::getenv("QB_KEEP_RUNS");
+    return value && *value != '\0';
+}
+
+void appendLine(const fs::path& file, const std::string& line)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << line << '\n';
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char character : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+// Adds the command of one launch to the folder of a run that will be kept. Its paths are those the
+// installer saw, so they name the folder's place during the test.
+void recordLaunch(const fs::path& root, const fs::path& program, const std::vector<std::string>& arguments,
+                  const EnvironmentChanges& environment)
+{
+    if (!keepsRuns()) return;
+    std::string command = "env";
+    // env takes its options before the assignments, hence the two passes.
+    for (const auto& [name, value] : environment)
+        if (!value) command += " -u " + shellWord(name);
+    for (const auto& [name, value] : environment)
+        if (value) command += " " + shellWord(name + "=" + *value);
+    command += " " + shellWord(program.string());
+    for (const auto& argument : arguments) command += " " + shellWord(argument);
+    appendLine(root / "launches.txt", command);
+}
+
+// Copies what lies in the folder `from` into the existing folder `to` and returns how many items
+// could not be copied. An item that fails does not stop the others, unlike with a recursive
+// fs::copy. New folders get the default mode, so that the contents of a read-only one can be put
+// into its copy.
+int copyContents(const fs::path& from, const fs::path& to)
+{
+    int missed = 0;
+    std::error_code walkError;
+    for (auto it = fs::directory_iterator(from, walkError); it != fs::directory_iterator();
+         it.increment(walkError)) {
+        const fs::path target = to / it->path().filename();
+        std::error_code itemError;
+        const fs::file_status status = it->symlink_status(itemError);
+        if (fs::is_directory(status)) {
+            if (fs::create_directory(target, itemError)) missed += copyContents(it->path(), target);
+        } else if (fs::is_symlink(status)) {
+            fs::copy_symlink(it->path(), target, itemError);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(it->path(), target, itemError);
+        } else {
+            // A socket or a pipe has no content to copy.
+            itemError = std::make_error_code(std::errc::not_supported);
+        }
+        if (itemError) ++missed;
+    }
+    // An error ends the walk of this folder, whether at its start or on the way.
+    if (walkError) ++missed;
+    return missed;
+}
+
+// Takes a run's folder to the build's test output and says on standard error where it is. Leaving
+// it in place would not do, as the temporary directory around it goes with the test. True when the
+// folder was moved, false when it is still in place and has to be removed. Errors are only
+// reported, because the caller is a destructor.
+bool keepRun(const fs::path& root)
+{
+    try {
+        const fs::path kept = testOutputDirectory("installer-runs") / root.filename();
+        std::error_code moveError;
+        fs::rename(root, kept, moveError);
+        if (!moveError) {
+            std::cerr << "kept the run's folder as " << kept.string() << std::endl;
+            return true;
+        }
+        // The usual reason is that the build folder is on another filesystem.
+        if (!fs::create_directory(kept)) throw std::runtime_error(kept.string() + " is already there");
+        const int missed = copyContents(root, kept);
+        std::cerr << "kept a copy of the run's folder as " << kept.string();
+        if (missed > 0) std::cerr << "; " << missed << " item(s) could not be copied";
+        std::cerr << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep " << root.string() << ": " << error.what() << std::endl;
+    }
+    return false;
+}
+
 std::string digestOf(const std::string& bytes)
 {
     platform::Sha512 digest;
@@ -159,6 +265,8 @@
     // Processes are killed before the tree is removed, as a live one could go on writing into it.
     // SIGKILL cannot be caught or ignored.
     for (const pid_t pid : processesRunningFrom(root_)) ::kill(pid, SIGKILL);
+    // A folder that was moved away leaves nothing here to remove.
+    if (keepsRuns() && keepRun(root_)) return;
     removeTree(root_);
 }
 
@@ -174,8 +282,11 @@
 
 std::unique_ptr<RunningProgram> InstallerRun::launch(const XvfbDisplay& display) const
 {
-    return std::make_unique<RunningProgram>(bundle_ / "Contents/MacOS/Quillbox Installer",
-                                            std::vector<std::string>{}, environmentOn(display), outputFile());
+    const fs::path program = bundle_ / "Contents/MacOS/Quillbox Installer";
+    const std::vector<std::string> arguments;
+    const EnvironmentChanges environment = environmentOn(display);
+    recordLaunch(root_, program, arguments, environment);
+    return std::make_unique<RunningProgram>(program, arguments, environment, outputFile());
 }
 
 std::unique_ptr<RunningProgram> InstallerRun::launchAsOrdinaryUser(const XvfbDisplay& display,
@@ -200,11 +311,11 @@
     // folder is the one opened to the other account.
     environment.emplace_back("SSL_CERT_FILE", caCertificate.string());
     // The helper becomes the installer (exec), so the pid and its end are the installer's.
-    return std::make_unique<RunningProgram>(
-        fs::path(QB_BUILD_DIR) / "tests/qb-run-unprivileged",
-        std::vector<std::string>{std::to_string(descriptorLimit),
-                                 (bundle_ / "Contents/MacOS/Quillbox Installer").string()},
-        environment, outputFile());
+    const fs::path program = fs::path(QB_BUILD_DIR) / "tests/qb-run-unprivileged";
+    const std::vector<std::string> arguments{std::to_string(descriptorLimit),
+                                             (bundle_ / "Contents/MacOS/Quillbox Installer").string()};
+    recordLaunch(root_, program, arguments, environment);
+    return std::make_unique<RunningProgram>(program, arguments, environment, outputFile());
 }
 
 std::vector<std::string> InstallerRun::logMessages() const
@@ -277,6 +388,8 @@
     const nlohmann::json manifest =
         releaseManifest(server.url(release.imagePath), digest, run.bundleId(), teamId);
     server.route("/personal/latest-installer-mac-personal.json", 200, manifest.dump());
+    // The server's answers go with the server, so a run that will be kept gets its own copy.
+    if (keepsRuns()) appendLine(run.root() / "manifests.txt", manifest.dump());
     server.routeFile(release.imagePath, image, bytesPerSecond);
     server.route("/events", 200, R"({"code":0})");
     return release;
